When "Exportar exame" has to change the ending of the name the user chose, the resulting path can belong to a file that already exists, and that file is replaced without a question. The suggested name carries the first format's ending, so simply picking another type in the dialog is enough to cause this. Please have the user asked before such a file is replaced. Yes should export as today. No should leave the file untouched and bring the save dialog back in the same folder, so the user can pick another name or cancel.

The weakness lies between the path the dialog returns and the path the exam is written to. `chooseAndExport` takes `chosen->path`, passes it through `exportPath` with the selected format, and gives the result straight to `writeExport`. Whenever `exportPath` alters the ending, the file about to be written is not the one the user saw in the dialog. At no point between those two calls does the code look at whether the new path is already taken.

This happens in ordinary use, because the suggested name is built with `first`, the front of `kExportFormats`, which is DICOM. Suppose the suggestion is `exame.dcm`, the user leaves the name alone and picks the EDF type, index 3. The dialog returns `exame.dcm`, `exportPath` gives `exame.edf`, and an `exame.edf` from an earlier export is replaced. Any overwrite question the toolkit's dialog asks probably concerns `exame.dcm`, so it does not protect the other file.

I want the question asked only when the path has changed. If the user types `exame.edf` and selects EDF, `exportPath` returns the same string, and the dialog has probably asked about that file already. A second question would be noise, so `mayWrite` accepts at once when `path == chosenPath`. That does rely on the program's `FileChooser` keeping the toolkit's usual overwrite confirmation, which still has to be checked.

For a changed path, `mayWrite` tests `QFileInfo(path).isFile()` and, when that is true, calls `messages.confirm`. `MessageSink` already offers this Yes/No question, so the function's signature can stay as it is, and the main window keeps calling it with the same arguments. I prefer `isFile()` to `exists()` because a folder with that name cannot be replaced by an export. Asking about it would offer something that cannot happen, whereas `writeExport` should fail on it and reach the existing failure message.

A No could simply return `std::nullopt`, which is less code, but the user would then have to start the export again just to change a name. Save dialogs normally let the user try again after a refused overwrite, so I put the choice in a loop that ends when a path is accepted or the dialog is cancelled. Cancelling, or an empty path, still returns `std::nullopt` on any round. `format` and `path` have to be declared before the loop, because `writeExport` and the messages use them afterwards.

The reopened dialog needs a sensible suggestion. `FileChooser` always starts with the first type selected, so suggesting `exame.edf` would put an EDF name beside the DICOM type. I therefore pass the refused path through `exportPath(path, first)`, which gives `exame.dcm` in the folder the user had reached. The selected type is not remembered, and the user has to pick EDF again. Keeping it would mean reordering the offered types or widening the `FileChooser` interface, and neither is justified for this case.

With the same example under the new code, `exame.dcm` with type 3 and an existing `exame.edf` leads to one question showing the native form of the `exame.edf` path. Yes writes the file and returns its path, as now. No writes nothing and opens the dialog again with `exame.dcm` suggested. If `exame.edf` does not exist, no question appears and the result is the same as today. A name typed without an ending, such as `exame` saved as EDF, also becomes `exame.edf` and gets the same protection.

The check and the write are separate steps, so a file created by another program between them would still be replaced. That window is small and any check made before writing has it, so I accept it. The clamping of `chosen->type` stays unchanged inside the loop, so an index of -1 still selects the first format. The comment at the top of the file describes the swap of endings, so it should mention the question too.

Tests should use a temporary folder holding an `exame.edf` with known bytes and a chooser that answers `exame.dcm` with type 3. With Yes, the returned path should be the EDF one. With No followed by a cancel, the bytes should be intact, the result empty, and the second suggestion should end in `.dcm`. The fake chooser must be able to give a different second answer, because repeating the same one alongside a constant No would never leave the loop. One more case should select EDF with `exame.edf` itself and expect no call to `confirm`.

@@ -3,6 +3,8 @@
  * come from the format table, maps the chosen type to a format, fixes the path's ending, writes
  * the file with writeExport and tells the user the outcome through the MessageSink. The suggested
  * name carries the first format's ending, and exportPath swaps it for the chosen format's ending.
+ * When the path changed that way belongs to an existing file, the user is asked before the file is
+ * replaced, and a No opens the dialog again.
  */
 #include "export/examexport.h"
 
@@ -11,10 +13,27 @@
 #include "storage/safefilename.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 
 namespace quorvex {
+
+namespace {
+
+// Whether the exam may be written to `path`. The save dialog knows only the path chosen in it, so
+// the user is asked here when exportPath turned that path into the name of an existing file. A
+// folder of that name is no file to replace; writing to it fails with its own message.
+bool mayWrite(const QString& chosenPath, const QString& path, MessageSink& messages)
+{
+    if (path == chosenPath || !QFileInfo(path).isFile())
+        return true;
+    return messages.confirm(
+        QStringLiteral("Exportar exame"),
+        QStringLiteral("Substituir o arquivo existente?\n%1").arg(QDir::toNativeSeparators(path)));
+}
+
+} // namespace
 
 std::vector<FileType> exportFileTypes()
 {
@@ -56,16 +75,23 @@
         return std::nullopt;
     }
     const ExportFormat first = kExportFormats.front();
-    const std::optional<ChosenFile> chosen = chooser.chooseFileToSave(
-        QStringLiteral("Exportar exame"),
-        QDir(folder).filePath(exportFileName(exam.examNumber, exam.patientName, first)), exportFileTypes());
-    if (!chosen || chosen->path.isEmpty())
-        return std::nullopt;
-    // The dialog's type index is clamped into the table, so an index such as -1 still picks a
-    // format, the first or the last.
-    const ExportFormat format =
-        kExportFormats[std::size_t(std::clamp(chosen->type, 0, int(kExportFormats.size()) - 1))];
-    const QString path = exportPath(chosen->path, format);
+    QString suggestedPath = QDir(folder).filePath(exportFileName(exam.examNumber, exam.patientName, first));
+    ExportFormat format = first;
+    QString path;
+    for (bool accepted = false; !accepted;) {
+        const std::optional<ChosenFile> chosen =
+            chooser.chooseFileToSave(QStringLiteral("Exportar exame"), suggestedPath, exportFileTypes());
+        if (!chosen || chosen->path.isEmpty())
+            return std::nullopt;
+        // The dialog's type index is clamped into the table, so an index such as -1 still picks a
+        // format, the first or the last.
+        format = kExportFormats[std::size_t(std::clamp(chosen->type, 0, int(kExportFormats.size()) - 1))];
+        path = exportPath(chosen->path, format);
+        accepted = mayWrite(chosen->path, path, messages);
+        // After a No the dialog opens again in the same folder; it starts with the first type
+        // selected, so the suggested name carries that type's ending.
+        suggestedPath = exportPath(path, first);
+    }
     const Result<ExportFailure> written = writeExport(format, exam, path);
     if (!written) {
         messages.show(exportFailureText(written, path));
